The notification tests check less than the header promises, and their record of callbacks is shared without protection. An object of kind `Q_KIND_CALLBACK` may call back on another thread while the test reads that record. The callback's user data is not checked, nor is its thread. Some cases have no test: a change found by a read, several outputs written at once, unregistering a window, and link events by window message. Outputs left on also carry over between tests. Please make the recording safe across threads, cover these cases, and start objects with their outputs off.

`Heard()` returns a reference to a function-local static `std::vector<THeard>`, and `HearCallBack` pushes straight into it. The tests read the same vector while they wait. Nothing in those lines synchronises the two sides, which is only correct if the callback runs on the test's own thread.

The header does not promise that for both kinds of object. For kind 0, notifications arrive on the thread that created the object, while it processes messages. For kind 1, they arrive on whatever thread the link library reports data on, and that is probably a reader thread. A `push_back` there can reallocate the vector while the test thread iterates over it in a wait condition. The failure would be an occasional crash or a garbled comparison that says nothing about the library under test.

I want the lock to sit inside the recorder, not around each use. If `Heard()` kept returning a reference, every caller would have to hold the mutex for as long as it used the reference, and one forgotten place would restore the race. So the storage moves into a small `TCallbackLog`, whose `Add`, `Clear` and `Calls` each take the mutex, and `Calls` returns a copy. `Heard()` then returns a vector by value built from that copy. Comparisons and size checks written against `Heard()` read the same as before. Clearing does not: `Heard().clear()` would still compile and would empty a temporary, so `SetUp` and `Create` have to call `CallbackLog().Clear()` instead.

The present callback also leaves its fourth parameter unnamed, so the user data is dropped. If a host registers with 0x89ABCDEF and the library passes 0 or only the low 16 bits, the recorded `THeard` is identical in every case. I do not want to put user data into `THeard` itself, because that struct is the shape shared with window messages, and a message has no user data. A `THeardCall` that wraps a `THeard` with the user data and the thread id keeps the shared comparison intact and still records what only the callback has.

For the user data I use two registrations. The first passes 0x89ABCDEF, which has its top bit set and differs in both halves, so truncation to 16 bits would show. Input 2 going on gives two calls, and both must carry that value. The second registration passes 7, and input 2 going off must give two calls that both carry 7. If the second registration were kept beside the first, a call with the old value would fail the check.

The thread rule for kind 0 has two halves, and I want to pin down both. After the simulator switches input 2 on, the test sleeps for 200 ms without processing messages, and nothing may be recorded. `Sleep` does not dispatch window messages, so this follows from the header and does not depend on timing. Once the test pumps, the input change with data 0x0201 and the summary notification must arrive, and every recorded thread id must equal the test's own. I assert no thread for kind 1, because the header leaves that one open.

The next gap is a change that the module does not announce. With automatic messages switched off, input 2 going on should reach nobody during a 100 ms pump. `qGetInputs` then finds the new state, and the read has to give the same pair that an automatic message would: 0x0201 and then the summary. A second read finds nothing new, so the count must stay at two. This matters for hosts that poll, since a notification on every read would be noise to them.

For outputs I want a write that changes more than one at once. Starting from all off, `qSetOutputs` with outputs at index 0 and index 2 on should give 0x0200, then 0x0202, then one `Q_NOTIFY_OUTPUTS_CHANGED`. The low byte is the position, and the high byte is new state times two plus old state, so off to on gives 2. Writing the same states again changes nothing and must tell nothing. Switching index 0 off afterwards gives 0x0100, because the new state is 0 and the old state is 1.

Those expected values only hold if the outputs start off, and today nothing guarantees that. `SetUp` sends `set-inputs 00000000` and its comment claims the same module state for each test, but the outputs are not touched. `Create` only reads them. The window test expects data 0x0201 for an output, a change from off to on, and leaves that output on. A later test that switches the same output on would then see no change, so its result would depend on the order of the tests.

I turn the outputs off in `Create` and not in `SetUp`, because the write goes through the library and needs an open object. The simulator may have a control command for it, but I would have to check that, whereas `qSetOutputs` is documented. The write comes before the 50 ms pump and before the record is cleared, so any notifications it causes are dropped with those of the reads. The simulator's log is also cleared after that point, so the write does not show up in a later check of the traffic.

On the window road, two things are missing. One is `qUnregisterMsgNotifications`. After input 1 goes on, the window holds two messages. After unregistering, input 1 going off must reach the callback as 0x0100 and the summary, and the window must still hold two. I pump for another 100 ms before counting, so that a late message has time to show. Checking the callback in the same test proves that the second change was really told, so a silent window cannot pass just because nothing happened.

The other is link events by window message. The closing and opening test checks the callback alone. The header describes one order for both roads, callback first and then the message, so a window registered in that test should get `Q_NOTIFY_LINK_CLOSED` and `Q_NOTIFY_LINK_OPENED`, both with data 0. The test then unregisters the callback and closes the link again. Only the callback was unregistered, so the window must receive a third message, another closing. I wait for that message with the usual limit and do not rely on the 100 ms pump alone.

While I am in the window test, the `TWindowWatch` it registers is a local object whose address is the callback's user data. The handle is probably released by the fixture after the test body ends, and a closing notification during that release would write through a dangling pointer. Whether the release tells anything would still have to be checked. Unregistering the callback at the end of the body makes the question irrelevant and costs one call.

Most waits still use `PumpMessagesUntil` with `kNotificationWaitMs`, so slow delivery is not mistaken for a missing notification. Where the expectation is silence, there is no condition to wait on, so a short fixed pump or sleep is the only option. A very late stray notification could slip past it, but a correct library cannot fail such a check.

@@ -1,5 +1,6 @@
 // Iobrant's notifications as a host receives them, by callback and by window message, from
-// the module simulator's automatic messages and the link's opening and closing; the last
+// the module simulator's automatic messages, the host's own reads and writes, and the
+// link's opening and closing; the last
 // error shared with Conduvex.
 #include "iobrant/api/IobrantHost.h"
 #include "iobrant/api/PinnedIobrant.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,19 +36,61 @@
     friend bool operator==(const THeard&, const THeard&) = default;
 };
 
-std::vector<THeard>& Heard()
-{
-    // Function-local static, since HearCallBack is a plain function registered with user data 0
-    // and has no object to write to; it outlives each test, so SetUp and Create clear it.
-    static std::vector<THeard> heard;
+// One call of HearCallBack: the notification in the shared shape, and what only the callback
+// road has, the user data and the thread the call came on.
+struct THeardCall {
+    THeard heard;
+    uint32_t userData;
+    DWORD thread;
+};
+
+// The calls of HearCallBack in arrival order. An object of Q_KIND_CALLBACK may call back on a
+// thread other than the test's, so every access holds the mutex and readers get a copy.
+class TCallbackLog {
+public:
+    void Add(const THeardCall& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    std::vector<THeardCall> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<THeardCall> calls_;
+};
+
+TCallbackLog& CallbackLog()
+{
+    // Function-local static, since HearCallBack is a plain function whose user data is itself
+    // under test and so cannot name an object; it outlives each test, so SetUp and Create clear it.
+    static TCallbackLog log;
+    return log;
+}
+
+// The callback road: a copy of the notifications heard so far.
+std::vector<THeard> Heard()
+{
+    std::vector<THeard> heard;
+    for (const THeardCall& call : CallbackLog().Calls())
+        heard.push_back(call.heard);
     return heard;
 }
 
-void Q_CALL HearCallBack(uint32_t handle, uint32_t kind, uint32_t data, uint32_t)
+void Q_CALL HearCallBack(uint32_t handle, uint32_t kind, uint32_t data, uint32_t userData)
 {
     // Masks kind and data to their low 16 bits so the records match what Messages reads back from
-    // LOWORD and HIWORD on the window road.
-    Heard().push_back({"callback", handle, kind & 0xFFFF, data & 0xFFFF});
+    // LOWORD and HIWORD on the window road; the user data is kept whole.
+    CallbackLog().Add({{"callback", handle, kind & 0xFFFF, data & 0xFFFF}, userData, GetCurrentThreadId()});
 }
 
 // The window road, read from a recording window.
@@ -111,10 +157,10 @@
         // later step meaningless, so the test stops here.
         ASSERT_EQ(simulator->Failure(), "");
         ASSERT_TRUE(iobrant->Complete());
-        // All inputs off, so each test starts from the same module state whatever the previous
-        // test switched on.
+        // All inputs off, whatever the previous test switched on; the outputs follow in Create,
+        // which has an open link to write them through.
         ASSERT_EQ(simulator->Command("set-inputs 00000000"), "OK");
-        Heard().clear();
+        CallbackLog().Clear();
     }
 
     void TearDown() override
@@ -128,7 +174,7 @@
     }
 
     // A Tarvo object on its own link, open, with automatic messages on and every input
-    // known; the notifications of reading them are dropped.
+    // known and every output off; the notifications of getting there are dropped.
     void Create(int32_t kind)
     {
         // ADDR=3 matches the simulator's --address 3; the object gets its own link from the
@@ -147,8 +193,11 @@
         // and cleared below.
         ASSERT_EQ(iobrant->qGetInputs(handle, states, &count), 0u);
         ASSERT_EQ(iobrant->qGetOutputs(handle, states, &count), 0u);
+        // An output left on by an earlier test would make switching it on no change at all.
+        uint8_t off[8] = {};
+        ASSERT_EQ(iobrant->qSetOutputs(handle, off, 8), 0u) << iobrant->ErrorText();
         PumpMessagesFor(50);
-        Heard().clear();
+        CallbackLog().Clear();
         // Clearing the simulator's log lets a test check what was sent to the module after Create.
         ASSERT_EQ(simulator->Command("log clear"), "OK");
     }
@@ -186,6 +235,59 @@
     // A log that answers only OK shows that the recent-state reads above sent nothing to the
     // module; their values come from the automatic message.
     EXPECT_EQ(simulator->Command("log"), "OK");
+}
+
+TEST_F(HostTarvoNotifications, TheCallbackGetsTheUserDataOfItsLatestRegistration)
+{
+    Create(Q_KIND_CALLBACK);
+    // Both halves differ and the top bit is set, so a value cut to 16 bits would show.
+    ASSERT_EQ(iobrant->qRegisterCallBackNotifications(handle, &HearCallBack, 0x89ABCDEFu), 0u);
+    ASSERT_EQ(simulator->Command("set-input 2 1"), "OK");
+    ASSERT_TRUE(PumpMessagesUntil([] { return Heard().size() >= 2; }, kNotificationWaitMs));
+    for (const THeardCall& call : CallbackLog().Calls())
+        EXPECT_EQ(call.userData, 0x89ABCDEFu);
+
+    // Registering again replaces the first registration and its user data.
+    ASSERT_EQ(iobrant->qRegisterCallBackNotifications(handle, &HearCallBack, 7), 0u);
+    CallbackLog().Clear();
+    ASSERT_EQ(simulator->Command("set-input 2 0"), "OK");
+    ASSERT_TRUE(PumpMessagesUntil([] { return Heard().size() >= 2; }, kNotificationWaitMs));
+    for (const THeardCall& call : CallbackLog().Calls())
+        EXPECT_EQ(call.userData, 7u);
+}
+
+TEST_F(HostTarvoNotifications, AMessageObjectIsToldOnItsCreatingThreadAndOnlyWhileItPumps)
+{
+    Create(Q_KIND_MESSAGE);
+    ASSERT_EQ(simulator->Command("set-input 2 1"), "OK");
+    // Sleep runs no messages, so the change has to wait for the pump below.
+    Sleep(200);
+    EXPECT_EQ(Heard().size(), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_INPUTS_CHANGED); }, kNotificationWaitMs));
+    EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_INPUT_CHANGED, 0x0201},
+                                            {"callback", handle, Q_NOTIFY_INPUTS_CHANGED, 0}}));
+    for (const THeardCall& call : CallbackLog().Calls())
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+}
+
+TEST_F(HostTarvoNotifications, AReadTellsAChangeTheModuleDidNotAnnounce)
+{
+    Create(Q_KIND_CALLBACK);
+    ASSERT_EQ(iobrant->qSetAutoNotify(handle, 0), 0u);
+    ASSERT_EQ(simulator->Command("set-input 2 1"), "OK");
+    PumpMessagesFor(100);
+    EXPECT_EQ(Heard().size(), 0u);
+    uint8_t states[8];
+    int32_t count = 8;
+    ASSERT_EQ(iobrant->qGetInputs(handle, states, &count), 0u);
+    EXPECT_EQ(states[1], 1);
+    ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_INPUTS_CHANGED); }, kNotificationWaitMs));
+    EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_INPUT_CHANGED, 0x0201},
+                                            {"callback", handle, Q_NOTIFY_INPUTS_CHANGED, 0}}));
+    // A second read finds the same states and tells nothing.
+    ASSERT_EQ(iobrant->qGetInputs(handle, states, &count), 0u);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Heard().size(), 2u);
 }
 
 // An automatic message whose start is read before a request and whose end comes with the answer
@@ -215,6 +317,28 @@
     EXPECT_EQ(states[1], 0);
 }
 
+TEST_F(HostTarvoNotifications, WritingOutputsTellsTheChangedOnesInPositionOrder)
+{
+    Create(Q_KIND_CALLBACK);
+    uint8_t states[8] = {1, 0, 1};
+    ASSERT_EQ(iobrant->qSetOutputs(handle, states, 8), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_OUTPUTS_CHANGED); }, kNotificationWaitMs));
+    EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_OUTPUT_CHANGED, 0x0200},
+                                            {"callback", handle, Q_NOTIFY_OUTPUT_CHANGED, 0x0202},
+                                            {"callback", handle, Q_NOTIFY_OUTPUTS_CHANGED, 0}}));
+    // The same states once more are no change.
+    ASSERT_EQ(iobrant->qSetOutputs(handle, states, 8), 0u);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Heard().size(), 3u);
+
+    // Switching off: new state 0, old state 1.
+    CallbackLog().Clear();
+    ASSERT_EQ(iobrant->qSetOutput(handle, 0, 0), 0u);
+    ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_OUTPUTS_CHANGED); }, kNotificationWaitMs));
+    EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_OUTPUT_CHANGED, 0x0100},
+                                            {"callback", handle, Q_NOTIFY_OUTPUTS_CHANGED, 0}}));
+}
+
 TEST_F(HostTarvoNotifications, TheWindowRoadDeliversCallbackFirstThenTheSentMessage)
 {
     Create(Q_KIND_MESSAGE);
@@ -251,11 +375,34 @@
     const std::vector<THeard> outputs(all.begin() + static_cast<ptrdiff_t>(before), all.end());
     EXPECT_EQ(outputs, (std::vector<THeard>{{"message", handle, Q_NOTIFY_OUTPUT_CHANGED, 0x0201},
                                             {"message", handle, Q_NOTIFY_OUTPUTS_CHANGED, 0}}));
+    // watch ends with this body, so no later notification may still be given its address.
+    EXPECT_EQ(iobrant->qUnregisterCallBackNotifications(handle), 0u);
+}
+
+TEST_F(HostTarvoNotifications, AnUnregisteredWindowGetsNothingMoreWhileTheCallbackGoesOn)
+{
+    Create(Q_KIND_MESSAGE);
+    TRecordingWindow window;
+    ASSERT_EQ(iobrant->qRegisterMsgNotifications(handle, window.Handle(), kHostMessage, 0), 0u);
+    ASSERT_EQ(simulator->Command("set-input 1 1"), "OK");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Messages(window).size() >= 2; }, kNotificationWaitMs));
+
+    ASSERT_EQ(iobrant->qUnregisterMsgNotifications(handle), 0u);
+    CallbackLog().Clear();
+    ASSERT_EQ(simulator->Command("set-input 1 0"), "OK");
+    ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_INPUTS_CHANGED); }, kNotificationWaitMs));
+    // Time for a late message to show.
+    PumpMessagesFor(100);
+    EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_INPUT_CHANGED, 0x0100},
+                                            {"callback", handle, Q_NOTIFY_INPUTS_CHANGED, 0}}));
+    EXPECT_EQ(Messages(window).size(), 2u);
 }
 
 TEST_F(HostTarvoNotifications, ClosingAndOpeningTheLinkAreNotified)
 {
     Create(Q_KIND_MESSAGE);
+    TRecordingWindow window;
+    ASSERT_EQ(iobrant->qRegisterMsgNotifications(handle, window.Handle(), kHostMessage, 0), 0u);
     ASSERT_EQ(iobrant->qClose(handle), 0u);
     // Link closing is told by callback even though the object was made with Q_KIND_MESSAGE.
     ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_LINK_CLOSED); }, kNotificationWaitMs));
@@ -263,12 +410,18 @@
     ASSERT_TRUE(PumpMessagesUntil([] { return HeardKind(Q_NOTIFY_LINK_OPENED); }, kNotificationWaitMs));
     EXPECT_EQ(Heard(), (std::vector<THeard>{{"callback", handle, Q_NOTIFY_LINK_CLOSED, 0},
                                             {"callback", handle, Q_NOTIFY_LINK_OPENED, 0}}));
+    // The window is told the same two.
+    EXPECT_EQ(Messages(window), (std::vector<THeard>{{"message", handle, Q_NOTIFY_LINK_CLOSED, 0},
+                                                     {"message", handle, Q_NOTIFY_LINK_OPENED, 0}}));
     // After unregistering, closing the link again must add nothing to Heard; the 100 ms pump gives
     // a late notification time to show.
     ASSERT_EQ(iobrant->qUnregisterCallBackNotifications(handle), 0u);
     ASSERT_EQ(iobrant->qClose(handle), 0u);
     PumpMessagesFor(100);
     EXPECT_EQ(Heard().size(), 2u);
+    // Only the callback was unregistered, so the window still gets this closing.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Messages(window).size() >= 3; }, kNotificationWaitMs));
+    EXPECT_EQ(Messages(window).back(), (THeard{"message", handle, Q_NOTIFY_LINK_CLOSED, 0}));
 }
 
 TEST_F(HostTarvoNotifications, BothLibrariesShareOneLastError)
